The sequential file tests require every round-tripped text to read back unchanged, but the format cannot promise that. The writer does not escape, so a text with a quote in front of a comma, or with a line end inside it, comes back as more than one field. No round-trip check records this today, so a change in how such texts break up could pass unnoticed. Please pin what these texts read back as, including that neighbouring texts stay whole, and add similar-looking texts with inner quotes that do survive. The program's behaviour stays as it is.

The existing roundTrip test compares `readFields(writeRecords(texts))` with `texts` itself. That is the right check for texts that survive, but it means that a text which does not survive can have no row there. The limit of the format is therefore absent from the round-trip checks, although it follows directly from the way the two functions are specified.

The cause is on the writing side. `writeRecords` puts a double quote, the text and another double quote before CR LF, and it leaves inner quotes as they are. The reader has to guess which quote closes a field. It takes the first later quote on the line that only blanks separate from a comma or the line end. An inner quote that happens to stand in front of a comma satisfies that rule, so it closes the field too early.

Take the text `a",b`. The writer produces `"a",b"` and CR LF. The reader closes the first field at the quote after `a`, splits at the comma, and reads the rest as an unquoted field that keeps the writer's closing quote. The result is two fields, `a` and `b"`. The reader already has a row for exactly those bytes, "quote then comma closes the field", but nothing says that the writer itself can produce them from a single text. As a roundTrip row this text would simply fail, because the two-field list is not equal to the one-text list. In the new test the expected list is `a` and `b"`, so the row passes and documents the loss.

Line ends are the second way to lose a text. For `a`, LF, `b`, the writer puts the LF between the quotes unchanged. The reader treats LF, CR and CR LF alike as the end of a line, and an unclosed quote runs only to that point. The first line gives `a`, and the second gives `b"`, again with the writer's closing quote as text. I want one row for each of the three line ends, because a reader that handled one of them differently inside quotes would otherwise go unnoticed.

I could instead make the writer double its quotes or reject such texts. That would alter a format which `runtime/sequentialfile.h` describes as having no escaping, and data already saved in it may rest on that. It would also contradict the expectation that an inner quote is written unchanged. The need here is to record the contract, so the tests should describe the present behaviour and leave the functions alone.

A separate test function with its own `fields` column suits this better than an extra column in roundTrip. In roundTrip the expectation is always the input, and that simplicity is worth keeping: anyone who adds a row there claims that the text survives. The new function, lossyRoundTrip, makes the opposite claim. I also want it to verify that `fields` differs from `texts`, so that a row whose text survives cannot sit there by mistake. If the format ever gains escaping, the comparison with `fields` fails and points at the rows that should move.

The edge cases at the end of a text deserve their own rows. For `a",` the writer's closing quote is all that remains after the comma, and a lone quote reads as one empty field, so the result is `a` and an empty text. A text that ends in LF behaves the same way, because the closing quote then stands alone on its line. A text that is itself a quoted list, `"a", "b"`, loses its middle: it reads back as `"a` and `b"`. One further row places two such texts between `*.tmp` and `*.bak` and checks that both neighbours come back whole, since the damage ends with the record's own CR LF.

The boundary needs checking from the surviving side too. In `a,"b` the comma comes before the quote, and the quote is followed by `b`, so it does not close anything. In `a" ` the inner quote is followed by a blank and then by the writer's quote, which is neither a comma nor a line end, so the last quote closes the field and the blank is kept. Both belong in roundTrip, where they guard against a reader that becomes too eager to close.

When a lossy row fails, it should be clear which half moved. I therefore add two writer rows, one with a quote before a comma and one with an LF inside, that fix the bytes directly. On the reader's side I add a row where blanks stand between the early quote and the comma, while a later quote on the same line could tempt it to keep going.

Beyond that, the two new slots have to be declared in the class, and the comment at the top should mention the texts that do not survive. It currently ends by saying that roundTrip keeps the two functions in step, which is true but leaves a reader to assume that any text is safe. All expectations follow from the documented rules and the existing rows, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * quotes left as they are. The reader is more lenient than the writer. It accepts commas between
  * fields, any of the three line ends, blanks, unbalanced quotes and a leading byte order mark, and
  * it reads bytes that are not UTF-8 as Latin-1. roundTrip feeds the writer's output back to the
- * reader, so the two stay in step.
+ * reader, so the two stay in step. The format has no escaping, so a text with a quote in front of a
+ * comma, or with a line end inside, does not survive; lossyRoundTrip pins what such texts become.
  */
 #include "runtime/sequentialfile.h"
 
@@ -22,6 +23,8 @@
     void readFields();
     void roundTrip_data();
     void roundTrip();
+    void lossyRoundTrip_data();
+    void lossyRoundTrip();
 };
 
 void tst_SequentialFile::writeRecords_data() {
@@ -42,6 +45,12 @@
     // The inner quote is neither doubled nor escaped; the reader still recovers it because of how
     // it decides which quote closes a field.
     QTest::newRow("quote written unchanged") << QStringList{"a\"b"} << QByteArray("\"a\"b\"\r\n");
+    // These two are written unchanged as well, although the reader cannot recover them; see
+    // lossyRoundTrip.
+    QTest::newRow("quote before a comma written unchanged")
+        << QStringList{"a\",b"} << QByteArray("\"a\",b\"\r\n");
+    QTest::newRow("line end written unchanged")
+        << QStringList{"a\nb"} << QByteArray("\"a\nb\"\r\n");
     // The writer never trims, so the blanks and the comma stay inside the quotes.
     QTest::newRow("comma and blanks kept") << QStringList{" a, b "} << QByteArray("\" a, b \"\r\n");
     // Non-ASCII text is written as plain UTF-8, with no byte order mark in front.
@@ -116,6 +125,9 @@
         << QByteArray("\"say \"hi\" now\"\r\n") << QStringList{"say \"hi\" now"};
     QTest::newRow("quote then comma closes the field")
         << QByteArray("\"a\",b\"\r\n") << QStringList{"a", "b\""};
+    // Blanks before the comma make no difference, even with another quote later on the line.
+    QTest::newRow("quote, blanks, then comma closes the field")
+        << QByteArray("\"a\"  ,b\"\r\n") << QStringList{"a", "b\""};
     // A quote after the start of an unquoted field is an ordinary character.
     QTest::newRow("quote inside an unquoted field")
         << QByteArray("a\"b\r\n") << QStringList{"a\"b"};
@@ -149,6 +161,10 @@
     // quotes.
     QTest::newRow("blanks at both ends") << QStringList{" *.tmp", "*.bak\t"};
     QTest::newRow("quotes inside") << QStringList{"a\"b", "\"quoted\"", "say \"hi\"", "\""};
+    // Neither inner quote has a comma or a line end next after it, blanks aside, so the writer's
+    // own quote is the one that closes the field.
+    QTest::newRow("comma before a quote") << QStringList{"a,\"b", "*.tmp"};
+    QTest::newRow("quote then blank at the end") << QStringList{"a\" ", "*.tmp"};
     QTest::newRow("non-ASCII") << QStringList{"r\u00e9sum\u00e9.*", "\u6587\u66f8.txt"};
     // A literal char string would lose the character already when it becomes a QString.
     QTest::newRow("zero-width no-break space first")
@@ -162,5 +178,37 @@
     QCOMPARE(culler::readFields(culler::writeRecords(texts)), texts);
 }
 
+void tst_SequentialFile::lossyRoundTrip_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("fields");
+
+    // An inner quote in front of a comma closes the field early, and the writer's own closing quote
+    // becomes text of the field after the comma.
+    QTest::newRow("quote then comma") << QStringList{"a\",b"} << QStringList{"a", "b\""};
+    QTest::newRow("quote, blanks, then comma")
+        << QStringList{"a\"  ,b"} << QStringList{"a", "b\""};
+    QTest::newRow("quoted list in one text")
+        << QStringList{"\"a\", \"b\""} << QStringList{"\"a", "b\""};
+    // Only the writer's closing quote is left after the comma, and a lone quote is an empty field.
+    QTest::newRow("quote and comma at the end") << QStringList{"a\","} << QStringList{"a", ""};
+    // A line end closes the field even inside quotes, whichever of the three it is.
+    QTest::newRow("LF inside") << QStringList{"a\nb"} << QStringList{"a", "b\""};
+    QTest::newRow("CR inside") << QStringList{"a\rb"} << QStringList{"a", "b\""};
+    QTest::newRow("CR LF inside") << QStringList{"a\r\nb"} << QStringList{"a", "b\""};
+    QTest::newRow("LF at the end") << QStringList{"a\n"} << QStringList{"a", ""};
+    // The damage stays within the record, so the texts around it come back whole.
+    QTest::newRow("neighbours intact")
+        << QStringList{"*.tmp", "a\",b", "c\nd", "*.bak"}
+        << QStringList{"*.tmp", "a", "b\"", "c", "d\"", "*.bak"};
+}
+
+void tst_SequentialFile::lossyRoundTrip() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, fields);
+    // A row whose texts survive belongs in roundTrip.
+    QVERIFY(fields != texts);
+    QCOMPARE(culler::readFields(culler::writeRecords(texts)), fields);
+}
+
 QTEST_GUILESS_MAIN(tst_SequentialFile)
 #include "tst_sequentialfile.moc"
